The triangle benchmarks measure a single triangle size, with the second and third vertices within 30 pixels of the first. One timing per rasteriser cannot tell whether a gap to Cairo comes from per-shape setup or from blending pixels.

Please also measure clearly smaller and clearly larger triangles, in the raster layer and in Cairo, with both drawing the same geometry at each size. The two existing benchmarks must keep their names and triangles, so that earlier timings remain comparable. Every result should also report triangles per second and the mean triangle area, so that sizes can be related to cost.

Both benchmarks get their geometry from `MakeTriangles()`, which takes no parameter and draws the offsets of the second and third vertices from `offset(-30, 30)`. Each rasteriser is registered once, with only a time unit. A run therefore gives one number for the raster layer and one for Cairo, both for the same size of triangle.

That is too little to explain a difference. Filling a triangle has a cost per shape, such as building the path and setting up coverage, and a cost per pixel, which is the blending. I know that `VYRRasterCanvas` turns each path into a coverage mask and then blends that mask into the pixels, so both kinds of cost exist on our side. At one fixed size they are added together, and a change that speeds up one while slowing the other could go unnoticed.

The natural control is the range of the offset distribution. I give `MakeTriangles` a `reach` parameter and draw the offsets from `offset(-reach, reach)`. The existing value becomes `kDefaultReach`, which is 30, and I add `kSmallReach` at 4 and `kLargeReach` at 120. The area grows with the square of the reach, so 120 gives sixteen times the area of 30, while 4 leaves only a few pixels per triangle.

An example shows the scale. Suppose the four offset draws of one triangle fall at 0.75, 0.25, 0.75 and 0.75 of the range. Today the offsets are 15, -15, 15 and 15 pixels, and the area is (15 * 15 + 15 * 15) / 2, which is 225 pixels. With a reach of 4, the same draws give 2, -2, 2 and 2, and an area of 4 pixels. With a reach of 120 they give 60, -60, 60 and 60, and an area of 3600 pixels.

Those sets are also well matched to each other. The generator is still seeded with 42 and still starts afresh in each call, and the number of random values taken for one float does not depend on the range of the distribution. The first vertices, and probably the colours too, are therefore the same at every reach, up to rounding in the offsets. The comparison between sizes then changes the size of the triangles and little else, and both rasterisers get an identical set for a given reach.

The simplest alternative is to put all three sizes as arguments on the existing registrations. Google Benchmark appends the argument to the name, however, so the result now reported as `BM_RasterLayerTriangles` would turn into a name with a suffix, and earlier numbers would no longer line up. I prefer to move the two bodies into `FillRasterLayer` and `FillCairo`, which take the reach, and to keep `BM_RasterLayerTriangles` and `BM_CairoTriangles` as thin wrappers that pass `kDefaultReach`. Two further benchmarks, whose names end in `BySize`, read the reach from `state.range(0)` and are registered with the small and the large value.

I leave 30 out of the `BySize` registrations, because the existing benchmarks already measure it and a second run of the same work would only lengthen the suite. One consequence is worth knowing: the filter of Google Benchmark is a regular expression, so an unanchored filter for `BM_RasterLayerTriangles` now selects the sized variants too. Anyone who wants the single case has to anchor the expression with a dollar sign.

A reach is not a direct measure of work, so the output needs something that can be related to time. `MeanArea` takes half the absolute cross product of the two edges that leave the first vertex and averages it over the set. For vertices (10, 10), (40, 10) and (10, 40) it gets edges (30, 0) and (0, 30), so the area is 450. It counts parts that fall outside the canvas as well, which matters most at a reach of 120, and the comment says so. Clipping each triangle to the square would be more exact, but that is a lot of code for a figure that only gives the scale.

`ReportTriangles` sets that mean as the counter `mean_area` and sets the items processed to the iteration count times `kTriangles`, from which the library derives triangles per second. Both fill functions call it after their timing loop, next to the release of the canvas or the Cairo surface, so the area computation is not part of the timing. The existing benchmarks get the two extra values in their output as well, while their geometry and timed work stay as they are.

The large size must not make the suite unreasonably slow. A reach of 120 allows a bounding box of up to 240 pixels on a side, and the mean area is much smaller than that box. A reach of several hundred would show the pixel cost even more strongly, but each iteration would then blend many times more pixels, and more of each triangle would lie outside the canvas. I consider 120 large enough for blending to dominate, though this still has to be checked against real timings.

There is no assertion to add in a benchmark, but a few things can be checked in a run. It should list six results, three for each rasteriser, with the two old names unchanged. For a given size, `mean_area` must be equal for the raster layer and Cairo, since both use the same set. Between 30 and 120 it should grow by a factor of sixteen, apart from rounding. The opening comment also has to change, because it speaks of one set of small triangles.

@@ -1,12 +1,14 @@
 /*
- * Builds one seeded set of small triangles and fills every one of them in each iteration, once
- * through VYRRasterCanvas over a pixel vector this code owns and once through a Cairo image
- * surface. Because both benchmarks draw the same geometry in the same colours, their timings
- * compare only the rasterisers.
+ * Builds a seeded set of triangles and fills every one of them in each iteration, once through
+ * VYRRasterCanvas over a pixel vector this code owns and once through a Cairo image surface.
+ * Small, medium and large triangles are measured separately: the cost of small ones is mostly
+ * setup per shape, that of large ones mostly blending. Because both rasterisers draw the same
+ * geometry in the same colours at each size, their timings compare only the rasterisers.
  */
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -24,11 +26,17 @@
   uint32_t color;
 };
 
-// The first vertex lies anywhere in the canvas and the other two lie within 30 pixels of it on
-// each axis, so some vertices fall just outside the square. Seed 42 fixes the whole set.
-std::vector<Triangle> MakeTriangles() {
+// How far, in pixels on each axis, the second and third vertices may lie from the first. The area
+// grows with the square of the reach.
+constexpr int kSmallReach = 4;
+constexpr int kDefaultReach = 30;
+constexpr int kLargeReach = 120;
+
+// The first vertex lies anywhere in the canvas and the other two lie within reach pixels of it on
+// each axis, so some vertices fall outside the square. Seed 42 fixes the whole set for a reach.
+std::vector<Triangle> MakeTriangles(float reach) {
   std::mt19937 random(42);
-  std::uniform_real_distribution<float> position(0, kSize), offset(-30, 30);
+  std::uniform_real_distribution<float> position(0, kSize), offset(-reach, reach);
   std::vector<Triangle> triangles(kTriangles);
   for (Triangle& t : triangles) {
     t.x[0] = position(random);
@@ -44,8 +52,25 @@
   return triangles;
 }
 
-void BM_RasterLayerTriangles(benchmark::State& state) {
-  const std::vector<Triangle> triangles = MakeTriangles();
+// Mean area of the triangles in pixels, including the parts outside the canvas.
+double MeanArea(const std::vector<Triangle>& triangles) {
+  double sum = 0;
+  for (const Triangle& t : triangles) {
+    const double ax = t.x[1] - t.x[0], ay = t.y[1] - t.y[0];
+    const double bx = t.x[2] - t.x[0], by = t.y[2] - t.y[0];
+    sum += std::abs(ax * by - ay * bx) / 2;
+  }
+  return sum / static_cast<double>(triangles.size());
+}
+
+// Adds triangles per second and the mean area to the result. Call it after the timing loop.
+void ReportTriangles(benchmark::State& state, const std::vector<Triangle>& triangles) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTriangles);
+  state.counters["mean_area"] = MeanArea(triangles);
+}
+
+void FillRasterLayer(benchmark::State& state, float reach) {
+  const std::vector<Triangle> triangles = MakeTriangles(reach);
   std::vector<uint32_t> pixels(size_t(kSize) * kSize);
   VYRRasterBitmap bitmap;
   bitmap.setConfig(kSize, kSize);
@@ -72,11 +97,24 @@
   }
   canvas->Release();
   device->Release();
+  ReportTriangles(state, triangles);
 }
+
+void BM_RasterLayerTriangles(benchmark::State& state) { FillRasterLayer(state, kDefaultReach); }
 BENCHMARK(BM_RasterLayerTriangles)->Unit(benchmark::kMillisecond);
 
-void BM_CairoTriangles(benchmark::State& state) {
-  const std::vector<Triangle> triangles = MakeTriangles();
+// The sizes on either side of the default reach, which the benchmark above covers.
+void BM_RasterLayerTrianglesBySize(benchmark::State& state) {
+  FillRasterLayer(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_RasterLayerTrianglesBySize)
+    ->ArgName("reach")
+    ->Arg(kSmallReach)
+    ->Arg(kLargeReach)
+    ->Unit(benchmark::kMillisecond);
+
+void FillCairo(benchmark::State& state, float reach) {
+  const std::vector<Triangle> triangles = MakeTriangles(reach);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* cr = cairo_create(surface);
   cairo_set_tolerance(cr, 0.1);
@@ -99,6 +137,19 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  ReportTriangles(state, triangles);
 }
+
+void BM_CairoTriangles(benchmark::State& state) { FillCairo(state, kDefaultReach); }
 BENCHMARK(BM_CairoTriangles)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_RasterLayerTrianglesBySize.
+void BM_CairoTrianglesBySize(benchmark::State& state) {
+  FillCairo(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_CairoTrianglesBySize)
+    ->ArgName("reach")
+    ->Arg(kSmallReach)
+    ->Arg(kLargeReach)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
